Directory flushing and whole-file reading in the POSIX Env close their descriptors by hand on each way out. Several exits repeat the same errno-saving step, and the read loop closes a descriptor that its caller opened, which only comments explain. A new early return there can easily leak a descriptor or report the wrong errno, and an exception while the contents are collected leaks one today. Make the release of these descriptors automatic and give it one clear owner. Results, error kinds and message texts must stay as they are for callers.

Three functions here open a descriptor for the length of one call: `syncThrough`, `ReadFile` and `ReadRegularFile`. None of them hands the descriptor to a longer-lived object, yet the closing is spread over many statements. `syncThrough` stores the return code and errno, closes, and then tests the code. `ReadRegularFile` has a separate `::close(fd)` for a failed `fstat`, for a file that is not regular and for a file over `max_size`. `readAll` has two more, one for a read error and one for the normal end.

The underlying problem is that ownership is not expressed in the code. `readAll` receives a plain `int` and closes it, so `ReadFile` and `ReadRegularFile` have to know that the descriptor is gone once the call is made. `ReadRegularFile` needs a comment saying that no close follows, precisely because the lines above it do close. Anyone who adds a check before that call must remember a close, and anyone who adds one after it must remember not to write one.

There is also a real gap, although a narrow one. `readAll` collects the contents with `out.append`, which can throw `std::bad_alloc` for a large file. No statement closes `fd` on that path, so the descriptor stays open if somebody further up catches the exception. A destructor covers that exit as well as the ordinary returns.

I therefore want a small class, `ScopedFd`, local to this file, that closes its descriptor when the scope ends. The opening function holds it, and `readAll` only borrows the number through `get()`. I considered keeping `readAll` as the owner and passing it a movable guard, but that needs move operations and still leaves the reader asking who owns the descriptor after the call. With the opener as owner, the class can be non-copyable and very short. A shared cleanup label or a lambda in each function would keep the repetition that I want to remove.

The point that needs care is errno, because `close` may overwrite it. The present code copies it into `e` first. In `return OsError("stat", path, errno)`, the argument is evaluated and the returned value is built before the local `ScopedFd` is destroyed, so the later `close` cannot affect the reported number. The copies can go, and I put this reasoning in the class comment, since it is what makes the shorter form correct. When `open` fails, the object holds a negative value and its destructor does nothing, so the errno tests after the open, including the one for `ELOOP`, still see the value that `open` set.

Take `ReadRegularFile` with `max_size` 10 on a file of 11 bytes. Today `fstat` succeeds, the size test is true, `fd` is closed by hand and `ErrTooLarge` comes back. With the new lines the same test builds the same error, and the destructor closes the descriptor on the way out. Now take a `read` that fails with `EIO`. Today `e` becomes `EIO`, `fd` is closed and `OsError("read", path, EIO)` is returned. With the new lines `OsError` gets `EIO` straight from errno, and the close follows in the caller. `EINTR` still restarts the read in both forms.

One detail of timing does move. On success the descriptor now stays open until `ReadFile` or `ReadRegularFile` returns, instead of closing inside `readAll`. In `ReadRegularFile` that spans the second size check for a file that has grown, which uses just the collected string, so nothing depends on the earlier close. Callers such as the hash cache and the share theme loader receive a string or an error and never see the descriptor. The result of `close` is ignored today for these read-only descriptors, and it stays ignored.

A test should pin the outcomes: a regular file within the limit, one over it, a directory, a symbolic link and a missing path, each with its kind. To check the release itself, a test can count the entries of `/proc/self/fd` before and after those calls, together with a directory flush, and expect equal counts. Existing tests should need no change, because the error operations, paths and kinds are the same.

@@ -54,17 +54,31 @@
 
 namespace {
 
+// Owns a descriptor for one scope and closes it at the end; a negative one, from a failed open, is
+// left alone. A returned OsError(..., errno) is built before the destructor runs, so close cannot
+// overwrite the errno it reports.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Opens the directory dir and flushes through it with sync (fsync for the
 // directory itself, syncfs for its whole file system).
 Result<void> syncThrough(const std::string& dir, int (*sync)(int)) {
   // An empty dir stands for the current directory.
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return OsError("open", dir, errno);
-  int rc = sync(fd);
-  // errno is saved before close, which may overwrite it.
-  int e = errno;
-  ::close(fd);
-  if (rc != 0) return OsError("sync", dir, e);
+  const ScopedFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return OsError("open", dir, errno);
+  if (sync(fd.get()) != 0) return OsError("sync", dir, errno);
   return Ok();
 }
 
@@ -147,15 +161,15 @@
 class PosixEnv : public Env {
  public:
   Result<std::string> ReadFile(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return OsError("open", path, errno);
-    return readAll(fd, path);
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return OsError("open", path, errno);
+    return readAll(fd.get(), path);
   }
 
   Result<std::string> ReadRegularFile(const std::string& path, int64_t max_size) override {
     // O_NONBLOCK keeps a FIFO planted under the name from blocking the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() < 0) {
       // O_NOFOLLOW makes open fail with ELOOP when the last element is a symbolic link, which is
       // reported as ErrUnexpectedType.
       if (errno == ELOOP)
@@ -163,22 +177,15 @@
       return OsError("open", path, errno);
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      int e = errno;
-      ::close(fd);
-      return OsError("stat", path, e);
-    }
+    if (::fstat(fd.get(), &st) != 0) return OsError("stat", path, errno);
     // Directories, devices and FIFOs are refused here by what the open descriptor refers to.
     if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
       return Error(ErrUnexpectedType, path + ": " + ErrUnexpectedType.text());
     }
     if (st.st_size > max_size) {
-      ::close(fd);
       return Error(ErrTooLarge, path + ": " + ErrTooLarge.text());
     }
-    // readAll closes fd on success and on failure alike, so no close follows.
-    ASSIGN_OR_RETURN(std::string data, readAll(fd, path));
+    ASSIGN_OR_RETURN(std::string data, readAll(fd.get(), path));
     // The file may have grown since the check.
     if (static_cast<int64_t>(data.size()) > max_size) {
       return Error(ErrTooLarge, path + ": " + ErrTooLarge.text());
@@ -187,24 +194,21 @@
   }
 
  private:
-  // Reads fd to its end and closes it.
+  // Reads fd to its end. The caller keeps fd and closes it.
   static Result<std::string> readAll(int fd, const std::string& path) {
     std::string out;
     char buf[65536];
     for (;;) {
-      // Reads 64 KiB at a time until read returns 0; EINTR retries, and any other error closes fd
-      // before returning.
+      // Reads 64 KiB at a time until read returns 0; EINTR retries, and any other error is
+      // returned.
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR) continue;
-        int e = errno;
-        ::close(fd);
-        return OsError("read", path, e);
+        return OsError("read", path, errno);
       }
       if (n == 0) break;
       out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
   }
 
